A scene can hold several "PlayerStart" objects, because the city's own anchors stay in it as inactive objects. Today the player starts at whichever was created first, so an active marker placed on purpose loses to an older inactive anchor. An active marker should take precedence. Scenes with just inactive markers, or with no marker, should start the player where they do now.

BuildPlayerAtStart goes through all transforms of the scene, inactive ones included, and stops at the first object named "PlayerStart". The inactive ones have to be included because the city's anchors stay inactive, as their names belong to the real objects later. The loop, however, never asks whether a match is active. An anchor that is only a leftover position therefore counts as much as a marker that somebody has switched on, and the order of the search alone decides between them. FindObjectsOfType walks the scene's objects in creation order, so a marker added after the city can never win.

Suppose an inactive "PlayerStart" at (10, 0, 5) with yaw 90 is created first, and an active one at (40, 0, -20) with yaw 180 is created later. The present loop takes the first, breaks, and builds the player at (10, 0, 5) facing 90. With the new rule the inactive marker is only remembered, the search goes on, and the player is built at (40, 0, -20) facing 180. If the second marker is inactive as well, the result is still (10, 0, 5) and 90.

The simplest alternative is two searches, first over active objects and then over all of them. That walks the scene twice and repeats the name test, while a single pass that returns on the first active match and keeps the first inactive one gives the same answer. Scene::Find looks at active objects only, so it could serve as the first search, but the second loop would still be needed. I prefer to put the choice in a small helper, FindStartMarker, which returns null when there is no marker. BuildPlayerAtStart then only has to read the pose.

Activity should mean activity in the hierarchy, not the object's own flag. A marker whose own flag is on but whose parent is switched off is not in use, and activeSelf would wrongly let it win. Among several active markers the first created wins, which matches how ties are settled today. Without any marker the preset feet position and the yaw of 270 stay in force, because the pose is overwritten only when the helper returns something. The pose is still read as world position and yaw alone, so a tilted marker still gives an upright player.

The signature stays the same, and the free-roam scene, which passes the returned player on to ConnectPlayerCamera, needs no change. It would notice a difference only if it held an active marker created after an inactive one. A test should pin down that case, the reverse creation order, two inactive markers, and an enabled marker under an inactive parent competing with an active one. The scene without a marker also deserves a check that the default place and heading still apply.

@@ -98,6 +98,22 @@
     s.SetMinDistance(1);
     s.SetMaxDistance(30);
     return s;
+}
+
+// The marker the player starts at, or null when the scene has none. Several objects may carry the
+// name: the city's anchors stay inactive (their names belong to the real objects later), so an
+// active marker is taken as a deliberate choice and wins over any inactive one. Between markers
+// that are alike in this, the one created first wins.
+const Transform* FindStartMarker(const Scene& scene) {
+    const Transform* firstInactive = nullptr;
+    for (const Transform* t : scene.FindObjectsOfType<Transform>(true)) {
+        const SceneObject& o = t->gameObject();
+        if (o.name() != "PlayerStart") continue;
+        // Activity in the hierarchy counts: a marker under a switched-off parent is not in use.
+        if (o.activeInHierarchy()) return t;
+        if (!firstInactive) firstInactive = t;
+    }
+    return firstInactive;
 }
 
 }  // namespace
@@ -257,15 +273,11 @@
     // Yaw 270 faces along -x, back towards the camera, which is 40 m away: from x = -70 to x =
     // -30.
     float yaw = 270;
-    // The city's anchors stay inactive (their names belong to the real objects later), so the
-    // marker is looked for among inactive objects too.
-    for (Transform* t : scene.FindObjectsOfType<Transform>(true)) {
-        if (t->gameObject().name() != "PlayerStart") continue;
+    if (const Transform* marker = FindStartMarker(scene)) {
         // World position, and only the yaw of the rotation, so a tilted marker still gives an
-        // upright player. The first match wins.
-        feet = t->position();
-        yaw = t->eulerAngles().y;
-        break;
+        // upright player.
+        feet = marker->position();
+        yaw = marker->eulerAngles().y;
     }
     return BuildPlayer(scene, feet, yaw);
 }
